When another connection alters a table just before a `SELECT *` runs here, the returned rows can carry outdated column names. Values then sit under the wrong name, or a new column is missing. Names and values in each row should always match.

For a Query, `run` reads `sqlite3_column_count` and `sqlite3_column_name` right after binding, before the first `sqlite3_step`. At that point the statement reflects the schema this handle has cached. If another connection has changed the schema since it was cached, the first `sqlite3_step` notices the mismatch and recompiles the statement internally. `SELECT *` is then expanded again, and the statement may have different columns. The loop still uses the old list, both for the names and, through `columns->size()`, for the number of values to copy.

Take a table t with columns a, b, c and one row 1, 2, 3, where another connection drops b before this handle runs `SELECT * FROM t` with its cached schema. The present code keeps the names a, b, c, but the recompiled statement yields only 1 and 3. So b reads 3, and c is read from an index past the end, which SQLite's documentation leaves undefined and which in practice gives NULL. After the change the names are a and c with values 1 and 3. If the other connection adds d instead, the present code silently leaves d out, whereas the new code returns it.

The remedy is to read the count and names once `sqlite3_step` has returned SQLITE_ROW. Any recompilation has happened by then, and the running read keeps the schema fixed for the remaining rows. The list can therefore still be built once and shared by all rows of the result. Comparing the column count before and after the step would be weaker, because a renamed column leaves the count unchanged.

A query without rows builds no list, which loses nothing because the names travel only inside each `SqlRow`. Since `columns` no longer tells a Query from the other kinds, the loop has to test `statement.kind` itself, so rows from other kinds are still dropped. A test should open two connections on one file, query through the first so that it caches the schema, alter the table through the second, and query again through the first. It should check names and values after a dropped, an added and a renamed column.

@@ -183,22 +183,22 @@
     first = false;
     bindAll(db_, prepared.statement, statement.args, statement.sql);
 
-    // The names are built once, and the rows of the result are all given the same list.
+    // The names are built once, at the first row, and the rows of the result are all given the same
+    // list. Before the first step they could be out of date: when another connection has changed the
+    // schema, that step recompiles the statement, and a "SELECT *" may get other columns.
     std::shared_ptr<QStringList> columns;
-    if (statement.kind == SqlStatement::Kind::Query) {
-      auto names = std::make_shared<QStringList>();
-      const int count = sqlite3_column_count(prepared.statement);
-      for (int i = 0; i < count; ++i) names->append(QString::fromUtf8(sqlite3_column_name(prepared.statement, i)));
-      columns = std::move(names);
-    }
-    // Other kinds are stepped to the end too; rows they produce are dropped because columns is
-    // null.
+    // Other kinds are stepped to the end too; rows they produce are dropped.
     for (;;) {
       const int rc = sqlite3_step(prepared.statement);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) fail(statement.sql);
-      if (columns) {
-        const int count = int(columns->size());
+      if (statement.kind == SqlStatement::Kind::Query) {
+        const int count = sqlite3_column_count(prepared.statement);
+        if (!columns) {
+          columns = std::make_shared<QStringList>();
+          for (int i = 0; i < count; ++i)
+            columns->append(QString::fromUtf8(sqlite3_column_name(prepared.statement, i)));
+        }
         std::vector<SqlValue> values;
         values.reserve(size_t(count));
         for (int i = 0; i < count; ++i) values.push_back(columnValue(prepared.statement, i));
